When neither `XDG_CACHE_HOME` nor a home directory gives a cache folder, the application puts its private cache folder in `$TMPDIR`, or in `/tmp` when `TMPDIR` is unset or empty. If no folder can be made there, for example because `TMPDIR` names a deleted or unwritable directory, the resolved cache is a path that does not exist, although another temporary directory would do.

In that case the application should go on to `/tmp` and then `/var/tmp`. `TMPDIR` stays the first choice, and if no directory works, the result stays the path under the first choice.

The temporary directory only matters in the `else` branch of `directorios_resolver`, when `carpeta_cache_resolver` returns nothing. That branch picks one directory, `*e.tmpdir` if it is set and not empty and `"/tmp"` otherwise, and passes it to `cache_temporal_privada`. The choice looks only at the text of the variable. Nothing there asks whether a folder can be made in the chosen directory.

`cache_temporal_privada` does learn the answer, but it cannot pass it on. It tries `mkdir` on the fixed name, built from `kIdentificadorApp` and the uid, and then `mkdtemp` on a unique name in the same directory. If both fail, it returns `propia`, the fixed path that it has just failed to obtain. Its return type is a plain path, so the caller cannot tell a usable folder from a path that was never made. That is why the search stops at the first directory.

Take uid 1000, no home, no `XDG_CACHE_HOME`, and `TMPDIR` set to `/run/job7`, a directory that has since been deleted. Today `mkdir` fails with `ENOENT`, `mkdtemp` fails as well, and `d.cache` becomes `/run/job7/` followed by the identifier and `-1000`. Nothing exists at that path, and its parent is missing too. With the fallback, the same input moves on to `/tmp` and normally gives the folder with the same name there, already created with mode 0700.

The first thing I need is therefore a form of the creation step that can say no. I move the body into an internal helper, `cache_temporal_crear`, which returns an optional path and gives `std::nullopt` where the present code returns `propia`. The two attempts inside it keep their order and their conditions. In particular, `errno` is still read directly after `mkdir`, so `EEXIST` still leads to the `carpeta_privada_nuestra` check on the existing folder.

`cache_temporal_privada` has to stay as it is for its callers. It is declared in the header, and the tests call it directly with a directory of their own. It becomes a thin wrapper that returns what `cache_temporal_crear` gives, or the fixed path when that gives nothing. For any single directory the result is the same as before, including the failure case. To avoid building the fixed name in several places, I put it in `ruta_temporal_propia`.

Another way would be to test the directory beforehand with `stat` or `access` and pick the first that looks good. I prefer to attempt the creation itself. A check can pass and the creation can still fail, for example when the file system has no room for another folder, and the conditions would then be written down twice. The attempt already covers a missing directory, a `TMPDIR` that names a regular file, and a directory without write permission, and it needs no list of error numbers.

`std::filesystem::temp_directory_path` is also tempting, but it does not fit here. It reads the process environment itself, whereas `directorios_resolver` works from the `EntornoDirectorios` it is given, which is what lets tests supply their own values. It also settles on a single directory, so the second attempt would still be missing.

For the order, I keep `TMPDIR` first because it is the user's explicit choice, then `/tmp`, which is today's default, and then `/var/tmp`. `temporales_candidatas` builds that list. `TMPDIR` is often exactly `/tmp`, so a system directory already in the list is left out; otherwise a failed `/tmp` would be tried a second time. The comparison is between paths as written, so `/tmp/` with a trailing slash counts as different. The only cost is one more failed attempt, so I do not normalise the paths.

Within one directory, the unique `mkdtemp` folder still comes before moving to the next candidate. I could instead try the fixed name in all the directories first and use unique names only as a last resort, which would give a stable path more often. However, that would move the cache out of a `TMPDIR` that works perfectly well, merely because the fixed name is taken there. Users who have a working `TMPDIR` should see no difference, so each directory gets both attempts before the next one is considered.

There remains the case where no candidate accepts the folder. `directorios_resolver` has no way to report an error, because `Directorios` holds plain paths, so something must still be returned. `cache_temporal_elegir` then gives the fixed path under the first candidate. With `TMPDIR` set to `/run/job7` and both system directories unusable, that is exactly the path of today, and any later failure to write names the directory that the user configured. The list always contains the two system directories, so `front()` is safe even when `TMPDIR` is absent.

An unset or empty `TMPDIR` behaves as before as long as `/tmp` accepts the folder: the first candidate is `/tmp`, and the result is the same path. The difference appears only when `/tmp` fails, where `/var/tmp` now gets a turn. A relative `TMPDIR` is also still taken as given. One consequence is that the cache may sit in another directory on the next start, once `TMPDIR` works again. Since the contents are a cache, they can probably be rebuilt, though I still have to check that nothing else relies on a fixed location.

A test should call `directorios_resolver` with no home and no `XDG_CACHE_HOME`, and with `tmpdir` naming a missing subdirectory of the test's own folder. It should check that `d.cache` is an existing directory outside that subdirectory, and remove it afterwards only if the test itself created it. A second case with a working `tmpdir` should pin that the folder still lands inside it. A third should call `cache_temporal_privada` on a missing directory and expect the fixed path back, since that function must not start looking elsewhere.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace rk::app {
 namespace {
+
+// The system's own temporary directories, in the order they are tried after $TMPDIR.
+constexpr std::array<const char*, 2> kTemporalesSistema = {"/tmp", "/var/tmp"};
 
 std::optional<std::string> variable(const char* nombre) {
   const char* v = std::getenv(nombre);
@@ -38,12 +43,29 @@
   return dir;
 }
 
+// Where the private cache folder may go, in order of preference: $TMPDIR when it is set and not
+// empty, then the system's directories (not again one that $TMPDIR already names). Never empty.
+std::vector<std::filesystem::path> temporales_candidatas(const std::optional<std::string>& tmpdir) {
+  std::vector<std::filesystem::path> candidatas;
+  if (tmpdir && !tmpdir->empty()) candidatas.emplace_back(*tmpdir);
+  for (const char* sistema : kTemporalesSistema) {
+    const std::filesystem::path ruta(sistema);
+    if (std::find(candidatas.begin(), candidatas.end(), ruta) == candidatas.end()) candidatas.push_back(ruta);
+  }
+  return candidatas;
+}
+
 // A base from an XDG variable counts only when absolute; otherwise home joined with the fallback.
 std::optional<std::filesystem::path> base(const std::optional<std::string>& xdg, const std::optional<std::string>& home,
                                           const char* relativa) {
   if (xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute()) return std::filesystem::path(*xdg);
   if (home && !home->empty()) return std::filesystem::path(*home) / relativa;
   return std::nullopt;
+}
+
+// The fixed path of this user's private cache folder inside a temporary directory.
+std::filesystem::path ruta_temporal_propia(const std::filesystem::path& temporal) {
+  return temporal / (std::string(kIdentificadorApp) + "-" + std::to_string(::getuid()));
 }
 
 // Accepts the folder only when it is a real folder (not a link) owned by this user; one that
@@ -55,6 +77,29 @@
   bool ok = ::fstat(d.fd(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
   if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(d.fd(), 0700) == 0;
   return ok;
+}
+
+// The private cache folder inside `temporal`: the one with the fixed name, else a fresh unique
+// one beside it. None when neither can be had there (a missing directory, one we cannot write).
+std::optional<std::filesystem::path> cache_temporal_crear(const std::filesystem::path& temporal) {
+  const std::filesystem::path propia = ruta_temporal_propia(temporal);
+  if (::mkdir(propia.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (carpeta_privada_nuestra(propia)) return propia;
+  }
+  // Someone else's folder (or a link, or one open to others) sits on our name.
+  std::string plantilla = (temporal / (std::string(kIdentificadorApp) + "-XXXXXX")).string();
+  if (::mkdtemp(plantilla.data())) return std::filesystem::path(plantilla);
+  return std::nullopt;
+}
+
+// The private cache folder in the first candidate that takes it. When none does, its fixed path
+// in the first one, so that a later failure to write names the directory that was asked for.
+std::filesystem::path cache_temporal_elegir(const std::optional<std::string>& tmpdir) {
+  const auto candidatas = temporales_candidatas(tmpdir);
+  for (const auto& temporal : candidatas) {
+    if (auto carpeta = cache_temporal_crear(temporal)) return *carpeta;
+  }
+  return ruta_temporal_propia(candidatas.front());
 }
 
 }  // namespace
@@ -77,14 +122,8 @@
 }
 
 std::filesystem::path cache_temporal_privada(const std::filesystem::path& temporal) {
-  std::filesystem::path propia = temporal / (std::string(kIdentificadorApp) + "-" + std::to_string(::getuid()));
-  if (::mkdir(propia.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (carpeta_privada_nuestra(propia)) return propia;
-  }
-  // Someone else's folder (or a link, or one open to others) sits on our name.
-  std::string plantilla = (temporal / (std::string(kIdentificadorApp) + "-XXXXXX")).string();
-  if (::mkdtemp(plantilla.data())) return plantilla;
-  return propia;
+  // This one directory only: the fixed path stands even when nothing can be made in it.
+  return cache_temporal_crear(temporal).value_or(ruta_temporal_propia(temporal));
 }
 
 std::optional<std::filesystem::path> carpeta_cache_resolver(const EntornoDirectorios& e) {
@@ -104,8 +143,7 @@
   if (auto cache = carpeta_cache_resolver(e)) {
     d.cache = *cache;
   } else {
-    std::filesystem::path temporal = e.tmpdir && !e.tmpdir->empty() ? *e.tmpdir : "/tmp";
-    d.cache = cache_temporal_privada(temporal);
+    d.cache = cache_temporal_elegir(e.tmpdir);
   }
   return d;
 }
